The web-view handler tests claim that handlers are reached under the new view's id, but they hardly check it. Most handlers ignore the id they receive, and the navigation handler only tells zero from non-zero, so a wrong id passes. Nothing there shows two open views with full handler sets staying apart, or the navigation handler taking over once creation has finished. Please make these tests check the exact id each handler receives, that two open views do not get each other's events, and that navigation is decided by the handler after creation. The binding's behaviour must stay as it is.

The handler tests collect what arrives in a vector of strings and compare that vector at the end. In the `BunBridge` test the lines are "bun 1" and "host 2", and in the test named `HandlersAreReachedUnderTheNewId` they are "nav https://x/", "event did-navigate " and "internal i". None of these lines contains a view id. The bridge and event handlers do not even name their first parameter, so whatever id the binding passes is thrown away.

The navigation handler looks like the exception, but it proves little. It returns 1 for view 0 and 0 for every other view, and the comment says the reply shows which view id reached the handler. The reply only shows that the id was not 0. Any other wrong number gives the same verdict.

An example makes the gap concrete. Suppose the created view has id 131072 and a fault hands 7 to the handlers. Under the present lines the navigation handler returns 0, the reply field is "0" as expected, and the internal message is recorded as "internal i", which is also as expected. The test passes although every handler was told the wrong view. With the id in the record, the internal line becomes "internal 7 i" where "internal 131072 i" is expected, and the test fails with both values in its output.

The id matters because one handler can serve several web views, and the first argument is then its only way to know which page spoke. A reply sent to the wrong view would be a real fault in an application. A test whose name promises the new id should therefore compare the id itself.

I put the id into the recorded line instead of asserting it inside each handler. An assertion inside a handler says nothing if the handler never runs, so the vector comparison would still be needed beside it. One string with the kind, the id and the text answers three questions in one comparison: which handler ran, for which view, and with what. It also keeps the order check that these tests already have.

Two small helpers carry this. `heard` builds the line and is used both by the handlers and by the expectations, so the format lives in one place. `hearInto` makes a message handler that appends such a line to a given vector. The bridge handlers share one function type, so a single helper covers them, while the navigation and event handlers have other signatures and stay as lambdas that call `heard`.

`hearInto` captures the vector by reference, so lifetime needs a thought. The binding never removes a registered record, so a handler outlives the test that made it. That is already true of the present lambdas, which capture `seen` in the same way. It is harmless because `scriptFreshId` gives every view whose handlers capture `seen` an id that no earlier test of the process used, so a later test does not send events to an old view.

In `HandlersAreReachedUnderTheNewId` the navigation handler can now simply refuse with 0. The comparison with view 0 is no longer needed, because the recorded id is checked exactly. The answer 0 still has a purpose: a view without a navigation handler gets 1, so a reply of 0 shows that the handler's own verdict went back to the core. The comments about the reply and about the trailing space have to change with it, since both describe the old scheme.

I keep `NoopWebviewPostMessage` on `EventBridge` in that test, because it checks that the ready-made handler can be installed and called without adding anything to the record. The consequence is that this test never shows an event-bridge message arriving at a handler that listens. The test with two views is the natural place for that, since every slot there can have a recording handler.

That new test creates two views, each with navigation, event, event-bridge, host-bridge and internal-bridge handlers, and gives each view its own vector. It then raises all five kinds for the second view and after that for the first. Raising them in the reverse of creation order means that a binding which always used the newest view's handlers would put the first view's events into the wrong vector. Each vector must hold exactly five lines, all with its own view's id.

The two navigation handlers in that test answer differently: the first view refuses with 0 and the second allows with 1. If the verdicts were mixed up between the views, the reply fields would show it even before the vectors are compared. The three bridge kinds are written out in full in the recorded lines, so an event-bridge message delivered through the host-bridge handler would fail as well, although the text "m" is the same for all of them.

The `BunBridge` test gains one more message. At present it creates a view with only `BunBridge`, sends "1", then creates a second view that also has `HostBridge` and sends "2". It never returns to the first view. Sending "3" there, while the second view is open, shows that the stand-in bridge belongs to the first view and was not displaced by the later `HostBridge`. The expected record is a bun line for the first id, a host line for the second id and a bun line for the first id again. The comment that mentions "bun 2" needs new wording, because lines no longer have that form.

The test for a navigation asked during creation has a related weakness. Its handler would refuse, the core receives 1, and `asked` stays empty. Taken alone, that would also hold if the handler were never registered at all. Asking again after `CreateWebview` has returned settles it: the same handler now answers 0, and `asked` holds one line with the new id and the URL. This needs the id from `scriptFreshId`, which the present lines discard.

All of these expectations follow from what the binding promises: handlers receive the view's id first, and records are kept per id. I therefore expect the tests to pass without any change outside them. No present check becomes weaker, since each old text is still compared in full and the id is added to it. The tests of argument order and of refused texts are a separate concern, and I leave them alone.

@@ -29,6 +29,20 @@
 std::vector<std::string> slice(const std::vector<std::string>& v, std::size_t from,
                                std::size_t to) {
   return std::vector<std::string>(v.begin() + from, v.begin() + to);
+}
+
+// One line of what a handler was told: its kind, the id of the web view it was called for and the
+// text, with a space between them.
+std::string heard(const std::string& kind, std::uint32_t view, const std::string& text) {
+  return kind + " " + std::to_string(view) + " " + text;
+}
+
+// A message handler that appends heard(kind, view, message) to seen on each call. It keeps a
+// reference, so seen must live as long as messages for the web view can arrive.
+WebviewPostMessageHandler hearInto(std::vector<std::string>& seen, const std::string& kind) {
+  return [&seen, kind](std::uint32_t view, const std::string& message) {
+    seen.push_back(heard(kind, view, message));
+  };
 }
 
 // Both preload files are read from resources() and passed quoted, after the number given as the
@@ -221,24 +235,25 @@
 }
 
 // A view with only BunBridge gets host-bridge messages through it. Once HostBridge is also set,
-// the message goes to HostBridge alone, which is why "bun 2" never appears.
+// the message goes to HostBridge alone, which is why message 2 has no "bun" line.
 TEST_F(WebviewTest, BunBridgeStandsInForAMissingHostBridge) {
   std::vector<std::string> seen;
   WebviewOptions o = NewWebviewOptions(1, "https://a/", 1, 1);
-  o.Callbacks.BunBridge = [&](std::uint32_t, const std::string& m) { seen.push_back("bun " + m); };
+  o.Callbacks.BunBridge = hearInto(seen, "bun");
   // The value scriptFreshId returns is used as the new view's id in the events raised below.
   const auto onlyBun = scriptFreshId("createWebview");
   ASSERT_TRUE(core->CreateWebview(o).ok());
   // The message is raised quoted and reaches the handler unquoted, as "1".
   ASSERT_TRUE(standin->raise("host-bridge", {std::to_string(onlyBun), "\"1\""}).ok);
 
-  o.Callbacks.HostBridge = [&](std::uint32_t, const std::string& m) {
-    seen.push_back("host " + m);
-  };
+  o.Callbacks.HostBridge = hearInto(seen, "host");
   const auto both = scriptFreshId("createWebview");
   ASSERT_TRUE(core->CreateWebview(o).ok());
   ASSERT_TRUE(standin->raise("host-bridge", {std::to_string(both), "\"2\""}).ok);
-  EXPECT_THAT(seen, ElementsAre("bun 1", "host 2"));
+  // The first view keeps its BunBridge while the second one, with a HostBridge, is open.
+  ASSERT_TRUE(standin->raise("host-bridge", {std::to_string(onlyBun), "\"3\""}).ok);
+  EXPECT_THAT(seen, ElementsAre(heard("bun", onlyBun, "1"), heard("host", both, "2"),
+                                heard("bun", onlyBun, "3")));
 }
 
 // Each handler is reached through the id returned by createWebview.
@@ -246,33 +261,78 @@
   std::vector<std::string> seen;
   WebviewOptions o = NewWebviewOptions(1, "https://a/", 1, 1);
   o.Callbacks.DecideNavigation = [&](std::uint32_t view, const std::string& url) {
-    seen.push_back("nav " + url);
-    // Answers 1 only for view 0, so the reply shows which view id reached the handler.
-    return view == 0 ? 1u : 0u;
-  };
-  o.Callbacks.Event = [&](std::uint32_t, const std::string& name, const std::string& detail) {
-    seen.push_back("event " + name + " " + detail);
+    seen.push_back(heard("nav", view, url));
+    return 0u;
+  };
+  o.Callbacks.Event = [&](std::uint32_t view, const std::string& name, const std::string& detail) {
+    seen.push_back(heard("event", view, name + " " + detail));
   };
   o.Callbacks.EventBridge = NoopWebviewPostMessage;
-  o.Callbacks.InternalBridge = [&](std::uint32_t, const std::string& m) {
-    seen.push_back("internal " + m);
-  };
+  o.Callbacks.InternalBridge = hearInto(seen, "internal");
   const auto id = scriptFreshId("createWebview");
   ASSERT_TRUE(core->CreateWebview(o).ok());
   const auto view = std::to_string(id);
 
   auto verdict = standin->raise("navigation", {view, "\"https://x/\""});
   ASSERT_TRUE(verdict.ok);
-  // The reply field is the handler's return value passed back to the core: 0, because the new id
-  // is not 0.
+  // The reply field is the handler's return value passed back to the core. A view without a
+  // navigation handler would get 1, so 0 is this handler's own answer.
   EXPECT_THAT(verdict.fields, ElementsAre("0"));
-  // A null detail reaches the handler as an empty string, which gives the trailing space in "event
-  // did-navigate ".
+  // A null detail reaches the handler as an empty string, which gives the trailing space in
+  // "did-navigate ".
   ASSERT_TRUE(standin->raise("webview-event", {view, "\"did-navigate\"", "null"}).ok);
   // EventBridge is a no-op, so this message adds nothing to seen.
   ASSERT_TRUE(standin->raise("event-bridge", {view, "\"ignored\""}).ok);
   ASSERT_TRUE(standin->raise("internal-bridge", {view, "\"i\""}).ok);
-  EXPECT_THAT(seen, ElementsAre("nav https://x/", "event did-navigate ", "internal i"));
+  EXPECT_THAT(seen, ElementsAre(heard("nav", id, "https://x/"), heard("event", id, "did-navigate "),
+                                heard("internal", id, "i")));
+}
+
+// Two web views are open at once, each with its own handlers. Every event goes to the handlers of
+// the view it names, and they are given that view's id.
+TEST_F(WebviewTest, TwoOpenViewsDoNotGetEachOthersEvents) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  // Creates a web view whose handlers write to seen and whose navigation handler answers verdict.
+  const auto create = [&](std::vector<std::string>& seen, std::uint32_t verdict) {
+    WebviewOptions o = NewWebviewOptions(1, "https://a/", 1, 1);
+    o.Callbacks.DecideNavigation = [&seen, verdict](std::uint32_t view, const std::string& url) {
+      seen.push_back(heard("nav", view, url));
+      return verdict;
+    };
+    o.Callbacks.Event = [&seen](std::uint32_t view, const std::string& name,
+                                const std::string& detail) {
+      seen.push_back(heard("event", view, name + " " + detail));
+    };
+    o.Callbacks.EventBridge = hearInto(seen, "event-bridge");
+    o.Callbacks.HostBridge = hearInto(seen, "host-bridge");
+    o.Callbacks.InternalBridge = hearInto(seen, "internal-bridge");
+    const auto id = scriptFreshId("createWebview");
+    EXPECT_TRUE(core->CreateWebview(o).ok());
+    return id;
+  };
+  const auto firstId = create(first, 0);
+  const auto secondId = create(second, 1);
+
+  // The older view comes last, so handlers taken from the newest view would be noticed.
+  for (const auto id : {secondId, firstId}) {
+    const auto view = std::to_string(id);
+    auto verdict = standin->raise("navigation", {view, "\"https://x/\""});
+    ASSERT_TRUE(verdict.ok);
+    EXPECT_THAT(verdict.fields, ElementsAre(id == firstId ? "0" : "1"));
+    ASSERT_TRUE(standin->raise("webview-event", {view, "\"dom-ready\"", "\"d\""}).ok);
+    for (const char* kind : {"event-bridge", "host-bridge", "internal-bridge"}) {
+      ASSERT_TRUE(standin->raise(kind, {view, "\"m\""}).ok) << kind;
+    }
+  }
+
+  const auto everyKind = [](std::uint32_t id) {
+    return std::vector<std::string>{heard("nav", id, "https://x/"), heard("event", id, "dom-ready d"),
+                                    heard("event-bridge", id, "m"), heard("host-bridge", id, "m"),
+                                    heard("internal-bridge", id, "m")};
+  };
+  EXPECT_THAT(first, ElementsAreArray(everyKind(firstId)));
+  EXPECT_THAT(second, ElementsAreArray(everyKind(secondId)));
 }
 
 // Runs with a nonempty and with an empty last error. Each time the error text is returned, the
@@ -300,11 +360,11 @@
 TEST_F(WebviewTest, ANavigationAskedDuringCreationIsAllowed) {
   std::vector<std::string> asked;
   WebviewOptions o = NewWebviewOptions(1, "https://a/", 1, 1);
-  o.Callbacks.DecideNavigation = [&](std::uint32_t, const std::string& url) {
-    asked.push_back(url);
+  o.Callbacks.DecideNavigation = [&](std::uint32_t view, const std::string& url) {
+    asked.push_back(heard("nav", view, url));
     return 0u;
   };
-  scriptFreshId("createWebview");
+  const auto id = scriptFreshId("createWebview");
   ASSERT_TRUE(
       standin->command("during", {"createWebview", "navigation", "new", "\"https://a/\""}).ok);
   ASSERT_TRUE(core->CreateWebview(o).ok());
@@ -314,6 +374,12 @@
   // The core got 1 (allow) although the handler would have refused.
   EXPECT_THAT(during.fields, ElementsAre(ov::test::quote("ok\t1")));
   EXPECT_THAT(asked, IsEmpty());
+
+  // Once creation has returned, the same handler is asked and its refusal reaches the core.
+  auto later = standin->raise("navigation", {std::to_string(id), "\"https://b/\""});
+  ASSERT_TRUE(later.ok) << later.error;
+  EXPECT_THAT(later.fields, ElementsAre("0"));
+  EXPECT_THAT(asked, ElementsAre(heard("nav", id, "https://b/")));
 }
 
 // Each entry gives a core function name, its expected journaled arguments and the binding call.
